The JobHost tests leave several documented ways of ending a job unchecked. The test that destroys a page during a job passes even if the job's handler is still called. Please cover the following: a job ended by drop() ends without its handler and leaves the host usable, a job blocked in a call ends after a cancel through its interrupt function, and a custom worker passed to start() reports its progress through follow(), reaches its handler and is deleted afterwards. The destruction test should also notice a handler call. Modules rely on these promises when they close.

JobHost promises more about the end of a job than this test program checks. Its header says that a host destroyed during a job stops it, waits for it and does not call its handler. It says the same of drop(), describes an interrupt function for run(), and offers start() together with follow() for workers that have a class of their own. I want each of these promises to have a check, because a module that closes during a job depends on them.

The clearest weakness is in the loop of theFormMayGoDuringAJob. It starts the page's job with page->start(page->jobs) and no handler, destroys the page, processes the events and then checks nothing. A crash would be noticed, but a handler that runs while the page is being torn down would go unnoticed as long as it happens to do no harm.

The job in that loop can take a handler, since the function that start() accepts is called when it is not empty. I therefore give it one that sets a local flag handled, and verify after processEvents() that the flag is still false. The flag is declared before the page inside the loop, so it outlives the page and every pass begins with false.

For a concrete case, take which equal to 0, where only the page's own job runs. Suppose the destructor of the host called the handler by mistake. With the present lines the handler passed to start() is empty, so the call would only append a text to ended, and the loop would go on to the next value. With the new lines handled becomes true and QVERIFY(!handled) fails. With which equal to 1 the page's job is not started, so the check holds trivially there.

drop() is the deliberate version of the same ending, and it differs in that the host survives. The new test therefore has to look at what is left behind. Immediately after drop() returns, neither the host nor the page may be busy, because drop() waits for the job. After a short wait, ended must still be empty, which also catches a handler call that was queued and arrives late.

The toolbar belongs in that test too. FLWidget announces false when the first job starts and true when the last one has ended in any way, and a dropped job is one of those ways. I expect {false, true} after the drop. A toolbar that stayed hidden would be an obvious fault for the user, and the missing handler must not be the reason for it.

A drop() with nothing running is the edge case that the header covers with the words "if any". I call it first on a fresh page and expect no toolbar signal. At the end I start another job on the same host and let it finish normally, which must give "7" in ended and a second pair of toolbar values. This shows that drop() leaves no state that spoils the next run.

The interrupt function needs a job that cannot see the cancel flag. If the work polled job.cancel, it would end by itself and the wait for ended would pass with the interrupt function ignored. So the work only calls go.acquire(), which blocks, and the interrupt function is the only thing that releases the semaphore after the cancel. If the host lost the function on its way to the worker, the job would stay blocked and the wait for ended would fail.

I also count the calls. Before the cancel the count must be 0, since the interrupt function is meant to be called only from the stop request onwards, and afterwards it must be greater than 0. I do not expect an exact number, because the header says that the function is called several times a second until the work returns, so the number depends on timing. For the same reason the semaphore may be released more than once, which does no harm because nothing else uses it in that test.

With this test the text in ended should be "7 stopped": the function returns 7 once it is released, and the stop was requested. That is exactly the format which the handler inside start() builds today, from takeResult() with -1 as the fallback and from stopRequested(). Copying the expression into a second handler would invite the two to drift apart, so I move it into a member template of Page named record(). The handler in start() calls it first and then the optional function, so the order and the texts remain as they are.

The third gap is a worker with its own class. FunctionJob wraps a function, whereas start() takes any subclass of core::WorkerThread, and follow() connects four signals with fixed names to the progress relay. I write a small class, ReportingScan, with those signals. It reports 5 folders in total, one path, two finished steps and 40 items, and then waits to be released or cancelled. It needs Q_OBJECT for its signals, and the .moc file that this test probably already includes for its own class serves it as well.

I read the progress while the worker is still waiting, through the host's progress(). Items are reported last, so once 40 items have arrived, the path, the 5 total steps and the 2 finished steps must be there too. Checking during the run avoids an assumption about what the relay keeps after the end. The two separate step signals matter, because follow() connects them to addStep, which counts, and a single signal could not distinguish counting from setting the value to 1.

After the release, the handler receives the worker itself and reads its member found, so ended must be "40". The header says that the worker is deleted after the handler. A QPointer to it becomes null when that happens, and I wait for this instead of checking at once, because the deletion may follow a little later through the event loop. The class keeps a reference to the page's semaphore, and that is safe because the semaphore is a member of Page declared before the hosts, which end their workers when they are destroyed.

I considered putting all of this into one table-driven test, but the cases differ in how the job is started, not only in their data, and separate names say more when one of them fails. Whether drop() also ends a job begun with begin() is a question that I leave alone, because the header describes begin() and end() as belonging to someone else's job. The implementation of JobHost still has to be checked against the expectation about the toolbar, but the comment on showToolbarSignal supports it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/WorkerThread.h"
 #include "widgets/FLWidget.h"
 #include "widgets/JobHost.h"
 #include "widgets/ScanPage.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
@@ -43,13 +45,19 @@
                 return 7;
             },
             [this, handler](auto &job) {
-                // Records the result, or -1 without one, and then " stopped" when a stop was
-                // requested. A cancelled run thus gives "7 stopped".
-                ended.append(u"%1%2"_s.arg(job.takeResult().value_or(-1))
-                                 .arg(job.stopRequested() ? u" stopped"_s : QString()));
+                record(job);
                 if (handler)
                     handler();
             });
+    }
+
+    // Records the result, or -1 without one, and then " stopped" when a stop was requested. A
+    // cancelled run of start() thus gives "7 stopped".
+    template <class Job>
+    void record(Job &job)
+    {
+        ended.append(u"%1%2"_s.arg(job.takeResult().value_or(-1))
+                         .arg(job.stopRequested() ? u" stopped"_s : QString()));
     }
 
     QSemaphore go;
@@ -62,6 +70,41 @@
     JobHost resultJobs{&results};
 };
 
+// A worker with a class of its own. It reports through the four signals that JobHost::follow connects
+// and then waits until it is let go or stopped.
+class ReportingScan : public core::WorkerThread
+{
+    Q_OBJECT
+
+public:
+    explicit ReportingScan(QSemaphore &go) : m_go(go) {}
+
+    int found = 0; // the result, for the handler
+
+signals:
+    void updatePath(const QString &path);
+    void updateTotalSubFolder(int total);
+    void updateScanProgress();
+    void updateTotalItemScan(int items);
+
+protected:
+    void work() override
+    {
+        emit updateTotalSubFolder(5);
+        emit updatePath(u"C:\\r\\b"_s);
+        emit updateScanProgress();
+        emit updateScanProgress();
+        // The items come last: whoever sees them sees the rest too.
+        emit updateTotalItemScan(40);
+        while (!cancelFlag().isSet() && !m_go.tryAcquire(1, 5))
+            ;
+        found = 40;
+    }
+
+private:
+    QSemaphore &m_go;
+};
+
 } // namespace
 
 class JobHostTest : public QObject
@@ -77,6 +120,9 @@
     void theNextJobBeginsInTheHandler();
     void theFormMayGoDuringAJob();
     void thePageShowsTheProgress();
+    void aBlockedJobIsInterrupted();
+    void aDroppedJobEndsWithoutItsHandler();
+    void aWorkerOfItsOwnClassIsFollowedAndDeleted();
 };
 
 void JobHostTest::aJobEndsThroughItsHandlerOnce()
@@ -102,6 +148,31 @@
     }
 }
 
+void JobHostTest::aBlockedJobIsInterrupted()
+{
+    int calls = 0;
+    Page page;
+    page.jobs.run(
+        {.busyText = u"the call"_s,
+         .interrupt =
+             [&calls, &page] {
+                 ++calls;
+                 page.go.release();
+             }},
+        [&page](const JobControl &) {
+            // The work never looks at the cancel flag, so only the interrupt function can end it.
+            page.go.acquire();
+            return 7;
+        },
+        [&page](auto &job) { page.record(job); });
+    QTest::qWait(20);
+    QVERIFY(page.isBusy());
+    QCOMPARE(calls, 0);
+    page.jobs.cancel();
+    QTRY_COMPARE(page.ended, QStringList(u"7 stopped"_s));
+    QVERIFY(calls > 0);
+}
+
 void JobHostTest::aFailureReachesTheHandlerAsAText()
 {
     Page page;
@@ -185,6 +256,26 @@
     QCOMPARE(page.toolbar, QList<bool>({false, true}));
 }
 
+void JobHostTest::aDroppedJobEndsWithoutItsHandler()
+{
+    Page page;
+    page.jobs.drop(); // nothing runs
+    QVERIFY(page.toolbar.isEmpty());
+    page.start(page.jobs);
+    page.jobs.drop();
+    // drop() waits for the job, so nothing is busy any more when it returns.
+    QVERIFY(!page.jobs.isBusy() && !page.isBusy());
+    // The wait would let a queued call of the handler arrive.
+    QTest::qWait(20);
+    QVERIFY(page.ended.isEmpty());
+    QCOMPARE(page.toolbar, QList<bool>({false, true}));
+    // The host runs the next job as usual.
+    page.start(page.jobs);
+    page.go.release();
+    QTRY_COMPARE(page.ended, QStringList(u"7"_s));
+    QTRY_COMPARE(page.toolbar, QList<bool>({false, true, false, true}));
+}
+
 void JobHostTest::theNextJobBeginsInTheHandler()
 {
     Page page;
@@ -206,9 +297,10 @@
     // run, and the child with its host is deleted before the page. The page is then destroyed
     // mid-job, and processEvents delivers whatever was queued.
     for (const int which : {0, 1, 2}) {
+        bool handled = false; // outlives the page
         auto page = std::make_unique<Page>();
         if (which != 1)
-            page->start(page->jobs);
+            page->start(page->jobs, [&handled] { handled = true; });
         auto *child = new QWidget(page.get());
         auto *jobs = new JobHost(child);
         if (which != 0)
@@ -217,6 +309,8 @@
             delete child;
         page.reset();
         QCoreApplication::processEvents();
+        // The job was stopped with the page, and its handler was not called.
+        QVERIFY(!handled);
     }
 }
 
@@ -271,5 +365,27 @@
     QTRY_VERIFY(!page.isBusy());
 }
 
+void JobHostTest::aWorkerOfItsOwnClassIsFollowedAndDeleted()
+{
+    Page page;
+    auto *scan = new ReportingScan(page.go);
+    const QPointer<ReportingScan> alive(scan);
+    page.jobs.follow(scan);
+    page.jobs.start({.busyText = u"the scan"_s}, scan,
+                    [&page](ReportingScan &worker) { page.ended.append(QString::number(worker.found)); });
+    QCOMPARE(page.busyText(), u"the scan"_s);
+    // The worker waits after its reports, so they are read while the job runs.
+    QTRY_COMPARE(page.jobs.progress().items, 40);
+    const core::ScanProgress progress = page.jobs.progress();
+    QCOMPARE(progress.path, u"C:\\r\\b"_s);
+    QCOMPARE(progress.totalSteps, 5);
+    QCOMPARE(progress.steps, 2); // one for each signal
+    QVERIFY(page.isBusy() && page.ended.isEmpty());
+    page.go.release();
+    QTRY_COMPARE(page.ended, QStringList(u"40"_s));
+    QTRY_VERIFY(alive.isNull());
+    QVERIFY(!page.isBusy());
+}
+
 QTEST_MAIN(JobHostTest)
 #include "tst_job_host.moc"
